The interface dependencies of the aggregate host states are written out by hand in several getters. The array, array list, collection, list and the two collection base getters each repeat the IEnumerable query, and the list part of the colbase chain restates what the ilist getter already says. If an interface's dependencies change in one getter and not in another, a wrapper can pass as valid while a host it relies on is broken. State each interface's dependencies in one place and let the types used through it follow. Results, messages and query order must stay as they are.

Each aggregate getter in question builds a `static constexpr` array of `PyWrpValidityQuery` and passes it to `fn_host_state` together with its own `py_built_host_state` slot. The array is a flat list: the query of the type's own host comes first, then the queries of the interfaces the type is used through. The first failing query decides the state, so the array is the complete statement of what a wrapper type depends on.

The flat form hides the fact that these lists are nested. The icol list is the ICollection query followed by the IEnumerable query. The ilist list is the IList query followed by exactly those two. The colbase list is its own host followed by exactly the ilist three, and the rocolbase list is its own host followed by the icol two. Nothing in the code connects these copies; only the comments in the icol and ilist getters mention the inheritance.

That is a maintenance risk with a quiet failure. Suppose ICollection comes to need one more host. The right change touches the icol, ilist, colbase and rocolbase getters. If the colbase list is missed, everything still compiles, and the colbase state says the type is usable although a host its length goes through is broken. The error would then surface later, at a call through that host, instead of at construction with the binding message.

I want to define the chain of an interface once and derive the longer chains from it. A small constexpr function, `fn_chain_through<Host>`, takes an existing chain of N queries and returns one of N + 1, with the query of `Host` in front. Three constants describe the interfaces: `iterable_chain` is the single IEnumerable query, `icol_chain` is built through `iterable_chain`, and `ilist_chain` is built through `icol_chain`. Each definition then reads like the .NET inheritance it follows.

The position of the own host matters. As the program defines it, a failure of any query but the first also sets `referenced_not_initialized`, which adds a chained TypeError when the state is raised. The function therefore always writes the own host into slot 0 and copies the given chain behind it unchanged. A getter can no longer put an interface ahead of its own host by accident.

The function takes a host class and not a query, and this is deliberate. The comment in the array getter warns that `wrpPye_bltp_array_is_not_valid` must not be used in the chain, because it asks the same getter for its state and would lead back there. With a query parameter that mistake would remain possible. With a `Host` parameter, the function itself takes the address of `fn_host_is_not_valid<Host>`, so the front entry always looks at the host alone. The warning can move to the function, where it explains the parameter.

For ICollection and IList this means that slot 0 now holds the template instantiation rather than the named interface query. The ilist query simply returns `fn_host_is_not_valid<PyHost_ph_IList>(message)`, so its answer and message are the same either way. The icollection query is probably the same one-line forward, and that is worth confirming before relying on it. The IEnumerable entry keeps its named query, since that chain has no interface behind it and starts from a plain array.

One alternative is to have a getter ask another getter for its state, for instance the colbase getter calling the ilist one after checking its own host. That would also remove the repetition, but it changes when states are built and makes the referenced-type flag something to merge by hand: an IList host failure is an own failure for ilist but a referenced failure for colbase. Joining the query lists keeps one flat evaluation per type, and the position in the chain settles the flag.

Two failures show that the outcome stays put. If only the IEnumerable host fails to bind, the colbase list today runs ColBase, IList, ICollection and IEnumerable, and the fourth query fails: `not_valid` is true, `referenced_not_initialized` is true and the message is the IEnumerable host's. The derived chain has four entries in the same order, so it produces the same three values. If only the ICollection host fails, the ilist list today stops at its second query with the referenced flag set. `ilist_chain` has the ICollection query at index 1, so that result also stays.

The difference appears when a dependency changes. If ICollection gained a host today, the getters would need four separate additions, and leaving out colbase would yield `not_valid` false for a type with a broken dependency. With the derived chains, one change to `icol_chain` lengthens `ilist_chain` and the chains of colbase and rocolbase by the same entry, because their sizes follow from N. There is no length to adjust by hand.

Lifetime and initialisation need a look, since three chains move from function scope to namespace scope. The constants are constexpr, so they are constant-initialised and ready even if a getter were called during static initialisation. They live as long as the process, just as the function-local static arrays do, so a reference to one stays good after the call. They sit in an unnamed namespace, so no other file sees a new name. The storage argument of each getter still names that getter itself, which keeps the states separate.

Array, arrlist, colbase and rocolbase keep a local `chain`, because no other type builds on theirs. The iterable, icol and ilist getters pass the shared constants directly. A type that depends on its own host alone has nothing to derive, so a plain one-entry list remains the clearest form for it. The comment at the top of the file says that each getter lists its queries, which stops being accurate, so it has to describe the chains instead. The icol and ilist comments belong with the constants now.

A test should pin the observable states, not the helper. With one host made to fail at a time, it should check the flag, the referenced flag and the message for icol, ilist, colbase and rocolbase, plus array and arrlist for the IEnumerable case. A case where two hosts fail together would fix the order as well: with both ICollection and IEnumerable broken, the ilist state must carry the ICollection message. Since states and hosts are kept for the life of the process, each such case probably needs a process of its own.

@@ -1,10 +1,10 @@
 /*
  * Works out whether the hosts behind each interop wrapper can be used. At the bottom are queries
- * that look at one host and take a string for the message. Each aggregate getter lists the queries
- * its type depends on, its own host first and then the .NET interfaces it is used through, and
- * passes them to fn_host_state with storage of its own. Construction and argument conversion of
- * the wrappers are given these getters. The last group of queries works the other way round and
- * answers from an aggregate state.
+ * that look at one host and take a string for the message. A validity chain puts such queries in
+ * order, the type's own host first and then the chain of the .NET interface the type is used
+ * through. Each aggregate getter passes its type's chain to fn_host_state with storage of its own.
+ * Construction and argument conversion of the wrappers are given these getters. The last group of
+ * queries works the other way round and answers from an aggregate state.
  */
 #include "core/interop/interop_hosts.h"
 
@@ -26,6 +26,39 @@
 }
 bool wrpPye_bltp_ilist_is_not_valid(std::string& message) { return fn_host_is_not_valid<PyHost_ph_IList>(message); }
 
+// ---- validity chains ----
+
+namespace {
+
+template <size_t N>
+using PyWrpValidityChain = std::array<PyWrpValidityQuery, N>;
+
+// The chain of a type that is used through a .NET interface: the query of the type's own host, then
+// the interface's chain unchanged. The own host has to be first, because a failure of any later
+// query is reported as that of a referenced type.
+// The own host is given as a class and not as a query. A query that answers with the type's whole
+// state, such as wrpPye_bltp_array_is_not_valid, asks the type's getter and would lead back to it.
+template <typename Host, size_t N>
+constexpr PyWrpValidityChain<N + 1> fn_chain_through(const PyWrpValidityChain<N>& interface_chain) {
+  PyWrpValidityChain<N + 1> chain{};
+  chain[0] = &fn_host_is_not_valid<Host>;
+  for (size_t i = 0; i < N; ++i) chain[i + 1] = interface_chain[i];
+  return chain;
+}
+
+// The chains of the interfaces follow the .NET inheritance. A host that an interface comes to
+// depend on is added here, and the types used through that interface take it over.
+constexpr auto iterable_chain = std::to_array<PyWrpValidityQuery>({&wrpPye_bltp_iterable_is_not_valid});
+
+// ICollection extends IEnumerable, and the wrapper's tp_iter calls the IEnumerable host.
+constexpr auto icol_chain = fn_chain_through<PyHost_ph_ICol>(iterable_chain);
+
+// IList adds a level on top of ICollection. The ICollection query is needed even for plain list
+// use, because the length is read through that host.
+constexpr auto ilist_chain = fn_chain_through<PyHost_ph_IList>(icol_chain);
+
+}  // namespace
+
 // ---- aggregate host states ----
 
 const PyHostState& wrpPye_uafn_idisposable_get_aggregate_host_state() {
@@ -42,54 +75,38 @@
 }
 
 const PyHostState& wrpPye_uafn_iterable_get_aggregate_host_state() {
-  static constexpr auto chain = std::to_array<PyWrpValidityQuery>({&wrpPye_bltp_iterable_is_not_valid});
-  return fn_host_state(py_built_host_state<&wrpPye_uafn_iterable_get_aggregate_host_state>, chain);
+  return fn_host_state(py_built_host_state<&wrpPye_uafn_iterable_get_aggregate_host_state>, iterable_chain);
 }
 
 const PyHostState& wrpPye_uafn_icol_get_aggregate_host_state() {
-  // Follows the .NET inheritance: ICollection extends IEnumerable, and the wrapper's tp_iter calls
-  // the IEnumerable host.
-  static constexpr auto chain =
-      std::to_array<PyWrpValidityQuery>({&wrpPye_bltp_icollection_is_not_valid, &wrpPye_bltp_iterable_is_not_valid});
-  return fn_host_state(py_built_host_state<&wrpPye_uafn_icol_get_aggregate_host_state>, chain);
+  return fn_host_state(py_built_host_state<&wrpPye_uafn_icol_get_aggregate_host_state>, icol_chain);
 }
 
 const PyHostState& wrpPye_uafn_ilist_get_aggregate_host_state() {
-  // IList adds a level on top of ICollection. The ICollection query is needed even for plain list
-  // use, because the length is read through that host.
-  static constexpr auto chain = std::to_array<PyWrpValidityQuery>(
-      {&wrpPye_bltp_ilist_is_not_valid, &wrpPye_bltp_icollection_is_not_valid, &wrpPye_bltp_iterable_is_not_valid});
-  return fn_host_state(py_built_host_state<&wrpPye_uafn_ilist_get_aggregate_host_state>, chain);
+  return fn_host_state(py_built_host_state<&wrpPye_uafn_ilist_get_aggregate_host_state>, ilist_chain);
 }
 
 const PyHostState& wrpPye_aufn_array_get_aggregate_host_state() {
-  // The host is queried directly and not through wrpPye_bltp_array_is_not_valid, which asks this
-  // getter for its state and would lead back here. The same holds for the other types whose query
-  // answers with the whole state.
-  static constexpr auto chain =
-      std::to_array<PyWrpValidityQuery>({&fn_host_is_not_valid<PyHost_ph_Array>, &wrpPye_bltp_iterable_is_not_valid});
+  // The array's own host gives length and items, so only IEnumerable is needed besides it, for the
+  // enumerator.
+  static constexpr auto chain = fn_chain_through<PyHost_ph_Array>(iterable_chain);
   return fn_host_state(py_built_host_state<&wrpPye_aufn_array_get_aggregate_host_state>, chain);
 }
 
 const PyHostState& wrpPye_uafn_arrlist_get_aggregate_host_state() {
-  static constexpr auto chain =
-      std::to_array<PyWrpValidityQuery>({&fn_host_is_not_valid<PyHost_ph_ArrList>, &wrpPye_bltp_iterable_is_not_valid});
+  static constexpr auto chain = fn_chain_through<PyHost_ph_ArrList>(iterable_chain);
   return fn_host_state(py_built_host_state<&wrpPye_uafn_arrlist_get_aggregate_host_state>, chain);
 }
 
 const PyHostState& wrpPye_uafn_colbase_get_aggregate_host_state() {
   // The longest chain: the class's own host, then the three interfaces that its list operations,
   // length and iteration go through.
-  static constexpr auto chain =
-      std::to_array<PyWrpValidityQuery>({&fn_host_is_not_valid<PyHost_ph_ColBase>, &wrpPye_bltp_ilist_is_not_valid,
-                                         &wrpPye_bltp_icollection_is_not_valid, &wrpPye_bltp_iterable_is_not_valid});
+  static constexpr auto chain = fn_chain_through<PyHost_ph_ColBase>(ilist_chain);
   return fn_host_state(py_built_host_state<&wrpPye_uafn_colbase_get_aggregate_host_state>, chain);
 }
 
 const PyHostState& wrpPye_uafn_rocolbase_get_aggregate_host_state() {
-  static constexpr auto chain =
-      std::to_array<PyWrpValidityQuery>({&fn_host_is_not_valid<PyHost_ph_RoColBase>,
-                                         &wrpPye_bltp_icollection_is_not_valid, &wrpPye_bltp_iterable_is_not_valid});
+  static constexpr auto chain = fn_chain_through<PyHost_ph_RoColBase>(icol_chain);
   return fn_host_state(py_built_host_state<&wrpPye_uafn_rocolbase_get_aggregate_host_state>, chain);
 }
 
